The replay player's `main` spells out too much in place. Each kind of failing replay prints its own line and then raises the failure count by hand, the comparison with the native final states sits inside the playing loop, and both start-up errors repeat the same message and exit code. `play` also builds the "HASH FRAMES SCORE" text itself. Simplify this so that a failure cannot be printed without being counted, and so that the loop reads as play, print, compare. Every printed line, the totals and the exit codes must stay exactly as they are.

The main loop handles three jobs at once. It plays a replay, prints where it ends, and, when a file was given with `--expect`, looks the name up in `expected` and decides between three outcomes. None of this is wrong today, but the loop has to be read to its end to see that the comparison is optional and what it does to the counters.

The clearest repetition is the failure handling. Four places print a line with `std::printf` and then run `++failed`: a replay that does not play, a replay without a native final state, a replay that ends in another state, and a native state left over at the end. The exit code depends on `failed` alone. A fifth kind of failure that prints its line but forgets the increment would therefore leave the program returning 0 while its output names a difference.

That matters here because the exit code is what a script calling this program checks. So the printing and the counting belong in one operation. I put both counters into a small `Tally` struct with a `fail` member that prints the line and increments `failed`. The four callers then only supply the text.

The start-up errors have the same shape on a smaller scale. An expectation file that cannot be used and a folder without replays both write `replay-player: ` and a reason to standard error, then return 1. A helper named `refuse` does both and returns the code, so each check in `main` becomes a single `return`. It sits beside `usage`, which already works that way for exit code 2.

The comparison becomes `compareWithNative`, which takes the name, the state, the map and the tally. Today the branch ends in `expected.erase(r.name)`, which also runs when the name was never found and then does nothing. In the new function the missing case returns early, so the erase happens only with a valid iterator. The map is left with the same contents in each case.

The condition `expectPath.empty()` is tested three times in `main`, twice negated. I give the negated form a name, `comparing`, computed once after the arguments are read. `expectPath` does not change after that point, so the value holds for the rest of the function. An empty path given after `--expect` still means that nothing is compared, because the test itself is the same.

In `play`, the last lines turn the finished world into text: the hash as sixteen hexadecimal digits, then the frames, then the score. That text must equal the native one character for character, so it deserves a function with a comment saying which format it follows. `finalState` takes the world by const reference, which works because `stateHash` is a const member and `run` is only read.

I considered going further and turning the tally into a class that also owns the expected map and loads it. That would hide the map from `main`, but `readExpected` already fills it well enough and reports its own errors through `error`. Moving it would change more code without removing any further repetition. A plain struct and a free function fit the other helpers in this anonymous namespace.

Take a replay `stage3` that ends in `00000000000000ab 900 12000` while the native file says `00000000000000ab 901 12000`. The present code prints `stage3 00000000000000ab 900 12000`, then `  the native build ends stage3 in 00000000000000ab 901 12000`, and raises `failed` to 1. If it is the only replay and the only native state, the total reads `0 of 1 replays end in the native final states` and the program returns 1. With the new code the second line goes through `tally.fail`, and the output, the total and the exit code are the same.

The case that needs care is a replay that does not play although its native state exists. Say `stage5` ends with the error `does not clear`. The loop prints `stage5 failed: does not clear`, counts one failure and continues before the erase, so the name stays in `expected`. The final loop then prints `stage5: a native final state without its replay` and counts a second failure. With nothing else to play, the total is `0 of 2`.

Counting that replay twice is arguable, but changing it would alter a printed total, and this work is meant to leave the output alone. I therefore keep the `continue` where it is and call the comparison only after a successful play. The comment on `compareWithNative` says that what stays in the map has no replay that plays, which covers both a missing replay and one that fails.

The order of the output also stays. The state line is still printed before the comparison speaks, and the line about a mismatch keeps its two leading spaces. Without `--expect` the map is empty, so the final loop does nothing and no total is printed, while a replay that fails to play still makes the program return 1. `fail` passes the finished text as an argument to `%s`, so a percent sign in an error message is printed literally, as it is now.

A test should pin down the whole standard output and the exit code for a small set of replays: one that matches, one that ends elsewhere, one without a native state, and one native state without a replay. A replay that fails to play while its native state exists is worth adding, since its count of two is the easiest thing to change by accident. The two start-up errors need a check of standard error and of exit code 1. No other file has to change, as everything new lives in the anonymous namespace and uses only headers already included.

@@ -34,6 +34,14 @@
     return s.str();
 }
 
+// Where a run ended, as the native final states write it after the
+// replay's name: "HASH FRAMES SCORE".
+std::string finalState(const ActionWorld& world) {
+    char hash[32];
+    std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(world.stateHash()));
+    return std::string(hash) + " " + std::to_string(world.run.playFrames) + " " + std::to_string(world.run.score);
+}
+
 // Plays the script as the headless runner started on the stage does: the
 // action scene's update N reads the keys held at frame N (through the
 // default bindings), up to 60 frames past the script's last line. A run
@@ -64,9 +72,7 @@
         error = "does not clear";
         return false;
     }
-    char hash[32];
-    std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(world.stateHash()));
-    state = std::string(hash) + " " + std::to_string(world.run.playFrames) + " " + std::to_string(world.run.score);
+    state = finalState(world);
     return true;
 }
 
@@ -86,6 +92,39 @@
     return true;
 }
 
+// Counts how the replays end; a failure is printed as it is counted.
+struct Tally {
+    int matched = 0, failed = 0;
+
+    void fail(const std::string& line) {
+        std::printf("%s\n", line.c_str());
+        ++failed;
+    }
+};
+
+// Holds a replay's final state to the native one and takes that one out of
+// expected: what stays there at the end has no replay that plays.
+void compareWithNative(const std::string& name, const std::string& state,
+                       std::map<std::string, std::string>& expected, Tally& tally) {
+    const auto it = expected.find(name);
+    if (it == expected.end()) {
+        tally.fail("  " + name + " has no native final state");
+        return;
+    }
+    if (it->second == state) {
+        ++tally.matched;
+    } else {
+        tally.fail("  the native build ends " + name + " in " + it->second);
+    }
+    expected.erase(it);
+}
+
+// Says why no replay can be played; gives the exit code.
+int refuse(const std::string& error) {
+    std::fprintf(stderr, "replay-player: %s\n", error.c_str());
+    return 1;
+}
+
 int usage() {
     std::fprintf(stderr, "usage: replay-player [--expect FILE] STAGES_DIR REPLAY_DIR\n");
     return 2;
@@ -103,43 +142,23 @@
     if (args.size() != 2) return usage();
     std::map<std::string, std::string> expected;
     std::string error;
-    if (!expectPath.empty() && !readExpected(expectPath, expected, error)) {
-        std::fprintf(stderr, "replay-player: %s\n", error.c_str());
-        return 1;
-    }
+    const bool comparing = !expectPath.empty();
+    if (comparing && !readExpected(expectPath, expected, error)) return refuse(error);
     const std::vector<ReplayFile> replays = testing_support::findReplayFiles(args[1]);
-    if (replays.empty()) {
-        std::fprintf(stderr, "replay-player: no replay in %s\n", args[1].c_str());
-        return 1;
-    }
+    if (replays.empty()) return refuse("no replay in " + args[1]);
     FolderStageReader stages(args[0]);
-    int matched = 0, failed = 0;
+    Tally tally;
     for (const ReplayFile& r : replays) {
         std::string state;
         if (!play(r, stages, state, error)) {
-            std::printf("%s failed: %s\n", r.name.c_str(), error.c_str());
-            ++failed;
+            tally.fail(r.name + " failed: " + error);
             continue;
         }
         std::printf("%s %s\n", r.name.c_str(), state.c_str());
-        if (expectPath.empty()) continue;
-        const auto it = expected.find(r.name);
-        if (it == expected.end()) {
-            std::printf("  %s has no native final state\n", r.name.c_str());
-            ++failed;
-        } else if (it->second != state) {
-            std::printf("  the native build ends %s in %s\n", r.name.c_str(), it->second.c_str());
-            ++failed;
-        } else {
-            ++matched;
-        }
-        expected.erase(r.name);
+        if (comparing) compareWithNative(r.name, state, expected, tally);
     }
-    for (const auto& [name, state] : expected) {
-        std::printf("%s: a native final state without its replay\n", name.c_str());
-        ++failed;
-    }
-    if (!expectPath.empty())
-        std::printf("%d of %d replays end in the native final states\n", matched, matched + failed);
-    return failed == 0 ? 0 : 1;
+    for (const auto& [name, state] : expected) tally.fail(name + ": a native final state without its replay");
+    if (comparing)
+        std::printf("%d of %d replays end in the native final states\n", tally.matched, tally.matched + tally.failed);
+    return tally.failed == 0 ? 0 : 1;
 }
